The tests of the yearly operating-times schedule leave documented behaviour unchecked: day lists mixing a range with a single day, night flushing at weekends and where it overlaps a day entry, and filling an hourly field that already holds values. Cover these so that regressions show up.

The table of short-form texts checks night flushing on days 151 and 242. With 1 January on a Monday, both days are Fridays. An implementation that ran the flushing on weekdays alone would therefore still pass the rows that expect flow on those days. The format description promises flushing on every day of the summer months, and it says that the larger share counts where entries overlap. It also allows a day list to mix ranges and single days. I want each of these promises pinned down by a value.

The table already carries text, day, hour and expected flow, so the new parsing and overlap cases belong there as rows rather than in separate tests. Day 152 is a Saturday, so "Mo-Fr 7-18; Nacht 22-6" at 23 Uhr must give 1.0 from the night entry alone. For the overlap I use "Nacht 22-8 60%", which still covers the hour from 07:00 on Friday, day 151. Against a day entry of 30% the result must be 0.6, and against a full-flow day entry it must be 1.0. Both directions are needed, because a rule that simply let the night entry win would pass the first case and fail the second. For "Mo-Mi,Sa 6-9", Wednesday and Saturday run while Thursday stays at 0.0, which shows that the list does not stretch the range.

The reused field needs its own test, because the table goes through Fahrplan, which probably always hands over a fresh field. BetriebszeitenFahrplan is declared to leave element 0 as it is and to give the flow of hours 1 to 8760. If it wrote only the running hours, old values would survive in the stopped ones. I prefill the field with 0.7, a share that "Mo-Fr 7-18" cannot produce. Element 0 must then still be 0.7, and hour 7 must be 0.0 instead of the old 0.7. Comparing all hours with a fresh schedule covers the whole year without repeating the weekday arithmetic.

The expected values follow from the documented rules, and the shares 0.6 and 1.0 are already compared exactly in this table, so I keep EXPECT_EQ there. In the hourly loop I use ASSERT_EQ, so that a fault stops at the first wrong hour instead of printing thousands of failures.

@@ -76,6 +76,14 @@
         {"Mo-Fr 7-18; Nacht 22-6", 151, 6, 0.0},
         {"Mo-Fr 7-18; Nacht 22-6 60%", 242, 2, 0.6},
         {"Mo-Fr 7-18; Nacht 22-6", 243, 2, 0.0},
+        // at weekends too (day 152 is a Saturday); over a day entry the larger share counts
+        {"Mo-Fr 7-18; Nacht 22-6", 152, 23, 1.0},
+        {"Mo-Fr 7-18 30%; Nacht 22-8 60%", 151, 7, 0.6},
+        {"Mo-Fr 7-18; Nacht 22-8 60%", 151, 7, 1.0},
+        // a list may mix ranges and single days
+        {"Mo-Mi,Sa 6-9", 2, 6, 1.0},
+        {"Mo-Mi,Sa 6-9", 3, 6, 0.0},
+        {"Mo-Mi,Sa 6-9", 5, 8, 1.0},
     };
     for (const Fall& f : faelle) {
         const auto feld = Fahrplan(f.text, Montag);
@@ -86,6 +94,17 @@
     EXPECT_EQ(MonatDerStunde(151 * 24 + 1), 6);
     EXPECT_EQ(MonatDerStunde(242 * 24 + 24), 8);
     EXPECT_EQ(MonatDerStunde(243 * 24 + 1), 9);
+}
+
+TEST(Betriebszeiten, AReusedFieldIsOverwrittenFromHourOneOn) {
+    // 0.7 is a share the text cannot give, so an hour left over from before shows
+    auto feld = std::make_unique<TStundenFeld>();
+    feld->fill(0.7);
+    BetriebszeitenFahrplan(BetriebszeitenLesen("Mo-Fr 7-18"), Montag, *feld);
+    EXPECT_EQ((*feld)[0], 0.7) << "element 0 is left as it is";
+    const auto frisch = Fahrplan("Mo-Fr 7-18", Montag);
+    for (std::size_t h = 1; h < feld->size(); ++h)
+        ASSERT_EQ((*feld)[h], (*frisch)[h]) << "Stunde " << h;
 }
 
 TEST(Betriebszeiten, TextsThatDoNotReadNameTheirPosition) {
